Cancelling a search for applications, widgets or plug-ins takes effect too late when the scanner is in the middle of listing a folder. It first reads that folder to its end, however many entries it holds, and only then notices the cancel flag. On a very large folder or a slow volume, the background thread keeps working for a search that nobody wants any more. A cancelled search should stop without reading the rest of the folder it is listing. A search that is not cancelled must find the same items in the same order.

The loop in `search` tests `cancel_` at the top of each turn, which looks sufficient because each turn handles one entry. The listing of a folder is not spread over those turns, though. `entriesOf` opens the folder and calls `read` until it returns false, and it has no access to the flag. Both places that push a `Level` call it, one for the starting folder and one for each subfolder, so either can hold up a cancelled search for the length of a whole listing.

Take a folder whose listing comes in three batches, and suppose the flag is set during the first `read`. Today `entriesOf` still makes the second and third calls, then a fourth that returns false, and copies every name into `entries`. Only then does the `while` condition see the flag and end the search, so all those names are thrown away. If the listing becomes part of the loop, the first `read` returns, its batch is stored, and the next test of `cancel_` ends the search after one call instead of four.

The smallest fix would pass the flag into `entriesOf` and test it between batches. That works, but it gives the walk a second place that decides about cancelling, and it returns a cut-off listing that looks exactly like a complete one. I prefer to let the main loop read one batch per turn. The existing condition then covers listing and walking alike, and the level itself records whether its listing is finished.

For that, `Level` holds the folder it is still reading in `unread`. While that pointer is set, a turn does nothing but call `readBatch` and start over. When `read` returns false, `readBatch` resets the pointer, which closes the folder, and from then on the turns go through `entries` as they do now. `levelOf` replaces the two brace-initialised pushes, opens the folder and sets `pathLength` from the path it was given, which is the value both calls pass today.

I do not want to handle entries while their folder is still being read. That would keep one folder open for every level of the stack, and a deep tree could then run into the process's limit on open files. Finishing a listing before any of its entries is looked at keeps at most one folder open at a time, as today. It also preserves the order: a folder that gives `A.app` in one batch and `Tools` in the next still has `A.app` handled first and `Tools` second, and the contents of `Tools` follow from there.

A folder that cannot be opened needs no special case. `open` returns null, so `unread` is null from the start, `entries` is empty, and the next turn finds `next` equal to the size and pops the level. A `read` that fails midway also behaves as before, because false ends the listing in both versions and the entries gathered so far are still used. The shared string `at` is not affected either: a turn that reads a batch does not touch it, and the turns after it still cut it to `pathLength`.

Some delay remains. A single `read` that is already running cannot be interrupted, and an item that is being described when the flag is set is still handed to `found`. If the flag is set before `search` starts, the starting folder is opened but no batch is read from it. One small gain is that a single `CatalogBatch` now serves the whole search, which is how that type is meant to be used.

A test can install a catalog whose folder returns several batches and sets the flag during its first `read`, then expect exactly one call and nothing handed to the sink. The same check is worth making for a subfolder, since that goes through the other push. An uncancelled run over several batches should pin the order of the items, and a folder that fails to open should be skipped while its siblings are still searched.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, without recursion, keeping one `Level` per open folder on a
  * stack. All levels share a single path string, which is cut back to the current folder's length
  * on each step. An entry that matches the type is handed to the sink and not entered. Other real
- * folders are pushed, while links to folders are never entered. The walk checks the cancel flag
- * before each entry.
+ * folders are pushed, while links to folders are never entered. A folder is listed to its end
+ * before its first entry is looked at. The walk checks the cancel flag before each batch of a
+ * listing and before each entry.
  */
 #include "AppScanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -34,22 +36,29 @@
 
 // A folder that is being gone through: its entries, and how far.
 struct Level {
+  std::unique_ptr<Catalog::Folder> unread;  // null once the listing has ended
   std::vector<Entry> entries;
   std::size_t next = 0;
   std::size_t pathLength = 0;  // of the folder, in the path that all levels share
 };
 
-// A folder that cannot be opened gives no entries, so the walk simply skips it.
-std::vector<Entry> entriesOf(const std::string& folder) {
-  std::vector<Entry> entries;
+// A folder that cannot be opened has nothing to read, so the walk simply skips it.
+Level levelOf(const std::string& folder) {
   int error = 0;
-  const auto opened = Host::current().catalog->open(folder, error);
-  CatalogBatch batch;
-  while (opened && opened->read(batch, 0)) {
-    for (const CatalogItem& item : batch.items)
-      entries.push_back({std::string(item.name), item.kind});
+  Level level;
+  level.unread = Host::current().catalog->open(folder, error);
+  level.pathLength = folder.size();
+  return level;
+}
+
+// Adds the next batch to the level's entries, or closes the folder when there is none.
+void readBatch(Level& level, CatalogBatch& batch) {
+  if (!level.unread->read(batch, 0)) {
+    level.unread.reset();
+    return;
   }
-  return entries;
+  for (const CatalogItem& item : batch.items)
+    level.entries.push_back({std::string(item.name), item.kind});
 }
 
 bool isFolderBehindLink(const std::string& path) {
@@ -80,9 +89,16 @@
 void AppScanner::search(int type, const std::string& path, const Sink& found) const {
   std::string at = path;
   std::vector<Level> levels;
-  levels.push_back({entriesOf(path), 0, path.size()});
+  CatalogBatch batch;
+  levels.push_back(levelOf(path));
   while (!levels.empty() && !cancel_) {
     Level& level = levels.back();
+    // One batch a turn, so that a cancel also ends the listing of a large folder. No entry is
+    // looked at before the listing has ended: at most one folder is open at a time.
+    if (level.unread) {
+      readBatch(level, batch);
+      continue;
+    }
     at.resize(level.pathLength);
     // A finished folder is popped. The next turn trims `at` back to the folder's parent.
     if (level.next == level.entries.size()) {
@@ -101,7 +117,7 @@
       // System applications are left out only for type 0.
       if (type != 0 || !item->isSystemApp) found(std::move(item));
     } else if (entry.kind == FileKind::directory) {
-      levels.push_back({entriesOf(at), 0, at.size()});
+      levels.push_back(levelOf(at));
     }
   }
 }
